The billboard tests check the atlas mapping only at a few sample points. The one cell size whose texture coordinates are read covers a quarter of the atlas in both directions, so swapped width and height shares would pass. With offsets and scales, only one corner is compared. One row is set by hand, and nothing checks that the cull pass shows the row for its camera. The turn is checked from one side, and frame stepping is not checked together with a row. Please widen the tests so that mistakes in these places fail. Every existing expectation must stay.

The billboard's job is to show the right cell of the atlas on an upright quad that faces the camera. That result depends on several separate mappings: cell size to corners, cell size to texture coordinates, heading to row, row to the v translation, time to the u translation, and camera position to rotation. The present tests touch most of these mappings, but often at a single value, and some of those values cannot tell a correct mapping from a wrong one.

The texture coordinates are the clearest case. The present check uses a 32 by 64 cell on a 128 by 256 atlas. The u share is 32 / 128 = 0.25 and the v share is 64 / 256 = 0.25. If SetAtlas exchanged the two shares, u would become 64 / 256, which is still 0.25, and all eight comparisons would pass. With a 32 by 32 cell the u share stays 0.25 while the v share is 32 / 256 = 0.125, so the same mistake makes the test fail.

The corners have a similar gap. All four are compared with zero offsets and unit scales, but after the second SetAtlas call, with offsets 3 and 10 and scales 2 and 0.5, only the first corner is read. That corner is at x = 5 - 16 and y = 6 - 32. A fault that reaches only the far side of the quad would go unnoticed. The opposite corner should be at x = 5 + 16 = 21 and y = 6 + 32 = 38, and the new expectation compares that one and the remaining two as well.

I move both comparisons into small helpers, ExpectCorners and ExpectCell. The present arrays and loops are tied to one set of numbers, and copying them for each further cell size would hide what differs between cases. ExpectCorners takes the centre and the two half extents, and ExpectCell takes the two shares. The explanation of why the quad lies on its side moves into the comments of the helpers, where it serves each caller.

The old second half also reads the corner through a pointer fetched before the second SetAtlas call, so it relies on the vertices being rewritten in place. A helper that fetches the array again would silently lose that. I therefore keep the old pointer and compare it with GetVertices after the second call, and then compare the corners. Together these say at least as much as the two comparisons they replace.

The new cell test runs three sizes through the same billboard: the whole atlas as one cell, a 32 by 32 cell and a 64 by 64 cell. Reusing the billboard is deliberate, because it also shows that a later atlas replaces the values of the earlier one. The expected shares are 1 and 1, then 0.25 and 0.125, then 0.5 and 0.25. These are powers of two that a float holds exactly, so exact comparison is still right. The half extents are whole numbers for the same reason.

For the heading test I keep the count of rows and changes and add one comparison per step. The row picked at {5, 5, 0} must equal the row picked at {-7, 2, 3} with the same direction. The class describes the row as picked from the camera's heading, so the position, height included, must not matter. Both cameras are built from the same heading vector, so the comparison does not depend on rounding near a boundary between two rows.

The row test sets row 5 alone and expects v = 0.625. An implementation that got only the other rows wrong would pass. Setting each of the eight rows in turn costs little. I start with 5, so the old check remains the first one, and I finish with 0. That way row 0 is reached by a real change of row and not merely read from the starting state. Row 7, for example, must give 7 * 0.125 = 0.875.

The larger gap is between choosing a row and showing it. SelectDirection only answers a question, and SetDirectionRow only does what it is told. On screen it is the cull pass that connects them. The new test places a camera 10 units away at eight headings, asks for the row, culls, and then expects both GetCurrentRow and the v translation to match. If the cull pass stopped applying the row, the current row would stay at its earlier value and the test would fail as soon as a heading needs another one.

I do not state which row belongs to which heading in that test. The headings are 45 degrees apart, and eight rows also divide the turn into steps of 45 degrees, so a fixed table would rest on where the boundaries lie, which these tests do not establish. Instead I require that more than one row is seen. This guards against a test that passes only because the row never changes.

The turn is compared with a full matrix only for the camera at +x. For a level unit vector (fx, fy, 0) towards the camera, the same rule gives the columns (0, 0, 1), (fy, -fx, 0) and (fx, fy, 0). At +x this is exactly the matrix already expected. At +y the rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is still a rotation and not a mirror image. The new test checks the four sides this way.

I add two cameras that stand above or below the billboard's level. The turn is about the up axis, so height must not tilt the quad, and the expected matrix is the same as for the level camera on that side. The direction passed to CameraAt stays level and points back at the axis. I compare the elements within 1e-5, because a correct implementation may go through trigonometric functions. Each case also checks that the quad has the node's world rotation, since the quad is what is drawn.

Frame stepping is covered at two times, 0.25 and 0.6, by reading u. The new test selects row 3 first and then samples several times, expecting u to rest at 0, 0.25 and 0.5 while v stays at 3 * 0.125 = 0.375. A controller that overwrote the whole translation instead of u would show the right frame of the wrong row, and this test would catch it. I do not sample the last frame or the wrap at the end of the cycle, because the present checks do not settle those times.

Nothing outside the tests needs to change, and every call used is already declared by the classes involved. The summary at the top of the file gains the row shown by the cull pass, the sides of the turn and the stepping within a row, so that it still describes the contents. I expect the new cases to pass with the program as it stands. If one fails, it should be checked against the described behaviour before the expectation is touched.

@@ -1,6 +1,7 @@
 // The direction-atlas billboard: hidden until an atlas is set, the quad's
 // corners and texture coordinates, refused atlases, the row chosen from the
-// camera's heading, the turn towards the camera, and its own frame stepping.
+// camera's heading and shown by the cull pass, the turn towards the camera from
+// each side, and its own frame stepping within a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,34 @@
     return camera;
 }
 
+// The quad lies on its side: x spans the frame height and y the frame width. The turn towards the
+// camera later stands x upright.
+void ExpectCorners(NiTriShape* quad, float centreX, float centreY, float halfHeight, float halfWidth)
+{
+    const NiPoint3* v = quad->GetModelData()->GetVertices();
+    const NiPoint3 want[4] = {{centreX - halfHeight, centreY - halfWidth, 0},
+                              {centreX + halfHeight, centreY - halfWidth, 0},
+                              {centreX + halfHeight, centreY + halfWidth, 0},
+                              {centreX - halfHeight, centreY + halfWidth, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, want[i].x) << i;
+        EXPECT_EQ(v[i].y, want[i].y) << i;
+        EXPECT_EQ(v[i].z, want[i].z) << i;
+    }
+}
+
+// The shares are those of one frame in the atlas. v falls to 0 towards +x, the end that becomes
+// the top, and u falls to 0 towards +y.
+void ExpectCell(NiTriShape* quad, float uShare, float vShare)
+{
+    const NiTexCoord* uv = quad->GetModelData()->TextureSetCoords(0);
+    const float want[4][2] = {{uShare, vShare}, {uShare, 0.0f}, {0.0f, 0.0f}, {0.0f, vShare}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uv[i].u, want[i][0]) << i;
+        EXPECT_EQ(uv[i].v, want[i][1]) << i;
+    }
+}
+
 // No step of the chain is checked for null, so call it only after a successful SetAtlas.
 const NiTextureTransform* BaseTransform(const CBillboard3D& b)
 {
@@ -77,29 +106,36 @@
     ASSERT_TRUE(b->SetAtlas(atlas, 4, 1, 32, 64, 0, 0, 1.0f, 1.0f, nullptr));
     EXPECT_FALSE(b->GetAppCulled());
     const NiPoint3* v = quad->GetModelData()->GetVertices();
-    // The quad lies on its side: x spans the frame height (64 / 2 = 32) and y the frame width (32
-    // / 2 = 16). The turn towards the camera later stands x upright.
-    const NiPoint3 want[4] = {{-32, -16, 0}, {32, -16, 0}, {32, 16, 0}, {-32, 16, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, want[i].x) << i;
-        EXPECT_EQ(v[i].y, want[i].y) << i;
-        EXPECT_EQ(v[i].z, want[i].z) << i;
-    }
-    const NiTexCoord* uv = quad->GetModelData()->TextureSetCoords(0);
-    // One frame covers 32 / 128 of the width and 64 / 256 of the height, both 0.25. v falls to 0
-    // towards +x, the end that becomes the top, and u falls to 0 towards +y.
-    const float wantUV[4][2] = {{0.25f, 0.25f}, {0.25f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.25f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(uv[i].u, wantUV[i][0]) << i;
-        EXPECT_EQ(uv[i].v, wantUV[i][1]) << i;
-    }
+    // Half the frame height is 64 / 2 = 32, half the width 32 / 2 = 16.
+    ExpectCorners(quad, 0.0f, 0.0f, 32.0f, 16.0f);
+    // One frame covers 32 / 128 of the width and 64 / 256 of the height, both 0.25.
+    ExpectCell(quad, 0.25f, 0.25f);
     // Offsets and sizes scale the corners.
     ASSERT_TRUE(b->SetAtlas(atlas, 4, 1, 32, 64, 3, 10, 2.0f, 0.5f, nullptr));
-    // v still points at the live vertices, since SetAtlas rewrites them in place. The height scale
-    // 0.5 acts on x: offset 10 * 0.5 = 5, half height 32 * 0.5 = 16. The width scale 2 acts on y:
-    // offset 3 * 2 = 6, half width 16 * 2 = 32.
-    EXPECT_EQ(v[0].x, 5.0f - 16.0f);
-    EXPECT_EQ(v[0].y, 6.0f - 32.0f);
+    // SetAtlas rewrites the vertices in place. The height scale 0.5 acts on x: offset 10 * 0.5 =
+    // 5, half height 32 * 0.5 = 16. The width scale 2 acts on y: offset 3 * 2 = 6, half width 16 *
+    // 2 = 32.
+    EXPECT_EQ(quad->GetModelData()->GetVertices(), v);
+    ExpectCorners(quad, 5.0f, 6.0f, 16.0f, 32.0f);
+}
+
+TEST(Billboard, CellSizeSetsTheCornersAndTheShares)
+{
+    NiPointer<NiTexture> atlas = Atlas(128, 256);
+    NiPointer<CBillboard3D> b = new CBillboard3D;
+    struct Case {
+        uint32_t frames, dirs, width, height;
+        float uShare, vShare;
+    };
+    // The last two have different shares, so exchanging width and height shows. One billboard takes
+    // all the atlases: each replaces the values of the one before.
+    for (const Case& c : {Case{1, 1, 128, 256, 1.0f, 1.0f}, Case{4, 8, 32, 32, 0.25f, 0.125f},
+                          Case{2, 4, 64, 64, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(b->SetAtlas(atlas, c.frames, c.dirs, c.width, c.height, 0, 0, 1, 1, nullptr));
+        ExpectCorners(b->GetQuad(), 0.0f, 0.0f, c.height / 2.0f, c.width / 2.0f);
+        ExpectCell(b->GetQuad(), c.uShare, c.vShare);
+    }
 }
 
 TEST(Billboard, RefusedAtlasesLeaveItHidden)
@@ -166,7 +202,10 @@
         // step is 5.625 degrees, against 45 for one of 8 rows.
         for (int step = 0; step <= 64; ++step) {
             const float angle = NI_TWO_PI * static_cast<float>(step) / 64.0f;
-            const uint32_t row = b->SelectDirection(CameraAt({5, 5, 0}, {std::cos(angle), std::sin(angle), 0}));
+            const NiPoint3 heading(std::cos(angle), std::sin(angle), 0);
+            const uint32_t row = b->SelectDirection(CameraAt({5, 5, 0}, heading));
+            // Where the camera stands, its height included, does not matter.
+            EXPECT_EQ(b->SelectDirection(CameraAt({-7, 2, 3}, heading)), row) << step;
             EXPECT_LT(row, c.dirs);
             rows.insert(row);
             changes += row != previous;
@@ -182,11 +221,35 @@
 {
     NiPointer<CBillboard3D> b = new CBillboard3D;
     ASSERT_TRUE(b->SetAtlas(Atlas(128, 256), 4, 8, 32, 32, 0, 0, 1, 1, nullptr));
-    b->SetDirectionRow(5, false);
-    // 0.125 is 32 / 256, the share of the atlas one row takes. Row 5 starts at 0.625, which a
-    // float holds exactly, so an exact comparison works.
-    EXPECT_EQ(BaseTransform(*b)->GetTranslate().v, 5.0f * 0.125f);
-    EXPECT_EQ(b->GetCurrentRow(), 5u);
+    // Row 0 comes last, so that it too is reached by a change of row.
+    for (uint32_t row : {5u, 7u, 6u, 4u, 3u, 2u, 1u, 0u}) {
+        b->SetDirectionRow(row, false);
+        // 0.125 is 32 / 256, the share of the atlas one row takes. A float holds its multiples
+        // exactly, so an exact comparison works.
+        EXPECT_EQ(BaseTransform(*b)->GetTranslate().v, static_cast<float>(row) * 0.125f);
+        EXPECT_EQ(b->GetCurrentRow(), row);
+    }
+}
+
+TEST(Billboard, CullPassShowsTheRowOfItsCamera)
+{
+    NiPointer<CBillboard3D> b = new CBillboard3D;
+    ASSERT_TRUE(b->SetAtlas(Atlas(128, 256), 4, 8, 32, 32, 0, 0, 1, 1, nullptr));
+    std::set<uint32_t> shown;
+    for (int side = 0; side < 8; ++side) {
+        const float angle = NI_TWO_PI * static_cast<float>(side) / 8.0f;
+        const NiPoint3 heading(std::cos(angle), std::sin(angle), 0);
+        // Ten units away, looking at the billboard.
+        NiPointer<NiCamera> camera = CameraAt({-10.0f * heading.x, -10.0f * heading.y, 0}, heading);
+        b->UpdateAtTime(0.0f, false);
+        const uint32_t want = b->SelectDirection(camera);
+        b->CullChildren(camera);
+        EXPECT_EQ(b->GetCurrentRow(), want) << side;
+        EXPECT_EQ(BaseTransform(*b)->GetTranslate().v, static_cast<float>(want) * 0.125f) << side;
+        shown.insert(b->GetCurrentRow());
+    }
+    // A row that never changed would prove nothing.
+    EXPECT_GT(shown.size(), 1u);
 }
 
 // CullChildren does the turning: the billboard itself is not moved or updated between the two
@@ -205,6 +268,27 @@
     // Read by columns, x goes to +z, y to -y and the normal z to +x. The minus on y keeps this a
     // rotation; +y would mirror the picture.
     EXPECT_TRUE(b->GetWorldRotate().Equals(Matrix3x3(0, 0, 1, 0, -1, 0, 1, 0, 0)));
+}
+
+TEST(Billboard, FacesEachSideAndStaysUpright)
+{
+    NiPointer<CBillboard3D> b = new CBillboard3D;
+    ASSERT_TRUE(b->SetAtlas(Atlas(128, 256), 4, 1, 32, 64, 0, 0, 1, 1, nullptr));
+    // The last two stand above and below: height must not tilt the quad.
+    const NiPoint3 positions[] = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {10, 0, 7}, {0, -10, -7}};
+    for (const NiPoint3& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        // The level unit vector towards the camera.
+        const NiPoint3 face(p.x / 10.0f, p.y / 10.0f, 0);
+        b->UpdateAtTime(0.0f, false);
+        b->CullChildren(CameraAt(p, {-face.x, -face.y, 0}));
+        // Columns: up, the normal crossed with up, the normal.
+        const Matrix3x3 want(0, face.y, face.x, 0, -face.x, face.y, 1, 0, 0);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(b->GetWorldRotate().m[row][column], want.m[row][column], 1e-5f) << row << column;
+        EXPECT_TRUE(b->GetQuad()->GetWorldRotate().Equals(b->GetWorldRotate()));
+    }
 }
 
 TEST(Billboard, ItsOwnControllerStepsThroughTheFrames)
@@ -225,3 +309,20 @@
     EXPECT_EQ(b->GetController(), nullptr);
     EXPECT_TRUE(b->GetAppCulled());
 }
+
+TEST(Billboard, FramesStepWithinTheChosenRow)
+{
+    NiPointer<CBillboard3D> b = new CBillboard3D;
+    ASSERT_TRUE(b->SetAtlas(Atlas(128, 256), 4, 8, 32, 32, 0, 0, 1, 1, nullptr));
+    b->SetDirectionRow(3, false);
+    struct Step {
+        float time, u;
+    };
+    for (const Step& s : {Step{0.0f, 0.0f}, Step{0.1f, 0.0f}, Step{0.25f, 0.25f}, Step{0.35f, 0.25f},
+                          Step{0.55f, 0.5f}, Step{0.6f, 0.5f}}) {
+        b->UpdateAtTime(s.time, true);
+        EXPECT_EQ(BaseTransform(*b)->GetTranslate().u, s.u) << s.time;
+        // The controller moves u alone: v stays at row 3.
+        EXPECT_EQ(BaseTransform(*b)->GetTranslate().v, 3.0f * 0.125f) << s.time;
+    }
+}
